ParseLeadingNumber picks the wrong end of the range for some numbers that a double cannot hold. A tiny value written out in plain decimals, such as a point followed by 400 zeros and a 1, comes back as DBL_MAX instead of 0. A huge run of digits with a small negative exponent comes back as 0 instead of DBL_MAX. A user who types almost nothing should not get the largest finite number. Values too large should give DBL_MAX and values too small should give 0, with the sign kept, however the number is written. Numbers in range must read as before.

ParseLeadingNumber scans the digits, the point and the exponent by hand, then passes the span from start to q to std::from_chars. When from_chars answers result_out_of_range, the result alone does not say whether the number was too large or too small, so the function has to decide that itself. At present it looks for an 'e' or 'E' in the span and checks whether the next character is '-'. With no exponent at all, or with one that is not negative, it assumes the value is too large.

That test is only right when the digits in front of the exponent are of ordinary size. The digits carry magnitude too, and the present code ignores it. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e', so the lambda reaches q, large is true, and the function returns DBL_MAX. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". That is 1e395, far above the double range, but the '-' after the 'e' makes large false and the result is 0. Adding "e5" to the first text does not help either: it is still about 1e-396, and it still gives DBL_MAX.

The correct criterion is the power of ten of the first nonzero digit, after the exponent is applied. I want to collect it during the scan that already exists, since that scan visits every digit anyway. In the integer part, each digit after the first nonzero one raises magnitude by one, so "123" gives 2. In the fraction, each digit up to and including the first nonzero one lowers it by one, so "0.001" gives -3. Once a nonzero digit has been seen, further fraction digits change nothing. The exponent is then added to that.

The threshold for the decision can simply be zero. A finite decimal that overflows a double has a magnitude of at least 308, and one that rounds to nothing lies below the smallest subnormal, near 4.9e-324, so its magnitude is -324 or less. Nothing that from_chars rejects for range comes near the middle, and I need no exact limits in the code. With this rule the first example has magnitude -401 and gives 0, while the second has 400 minus 5, which is 395, and gives DBL_MAX. The familiar cases "1e-400" and "1e400" keep their present results of 0 and DBL_MAX.

I considered two other ways. One is to keep the lambda and special-case texts without an exponent, but that leaves the mixed forms wrong, where long digits and an exponent pull in different directions. The other is to parse a second time through strtod and look at whether it returns zero or infinity, but strtod follows the locale's decimal point, and the header promises number reading that ignores the host's locale. Counting digits has neither problem.

The exponent needs some care, because its digit run can be arbitrarily long and accumulating it naively would overflow a signed integer. I stop accumulating once the value reaches 10^15, which keeps it below 10^16 and well within std::int64_t. The remaining digits are still consumed, so q ends where it does today. No text that fits in memory has enough mantissa digits to outweigh an exponent that large, so the cap cannot flip the decision. The exponent's sign has to be read before the pointer steps past it.

A mantissa made only of zeros has no first nonzero digit, so its magnitude means nothing. from_chars should read "0e400" as plain zero without a range error, but I also require a nonzero digit before choosing DBL_MAX, so the answer does not depend on that. The sign is still applied at the end, so a tiny negative number becomes negative zero rather than -DBL_MAX. The value that from_chars yields on success is untouched, as is the fallback to 0 for any other error.

The parameter code in the core returns the result of ParseLeadingNumber directly, so the wrong extreme can probably surface as a parameter value. Tests should pin down the long fraction with and without "e5", the long integer with and without "e-5", and negated forms of these. They should also cover the two plain exponent cases and an exponent with dozens of digits in both directions. One in-range mixture is worth adding as well: a 1 followed by 400 zeros and "e-200" should still read as 1e200.

@@ -3,7 +3,8 @@
  * locale-independent integer and fixed-point formatting through std::to_chars, saturating
  * double-to-int conversion, and reading a leading number through std::from_chars. Each formatter
  * writes into a local buffer first and hands it to CopyText, so every output is bounded by dstSize
- * and ends in a terminator. The parser scans the accepted shape by hand before calling from_chars.
+ * and ends in a terminator. The parser scans the accepted shape by hand before calling from_chars,
+ * and keeps the decimal magnitude it meets there to settle values that a double cannot hold.
  */
 #include "core/bounded_string.h"
 
@@ -102,13 +103,25 @@
     const char* start = p;
     const char* q = p;
     bool digits = false;
+    // magnitude is the power of ten of the first nonzero digit: 2 for "123", -3 for "0.001". It
+    // means nothing until nonzero is set.
+    bool nonzero = false;
+    std::int64_t magnitude = 0;
     while (std::isdigit(static_cast<unsigned char>(*q))) {
+        if (nonzero)
+            ++magnitude;
+        else
+            nonzero = *q != '0';
         ++q;
         digits = true;
     }
     if (*q == '.') {
         ++q;
         while (std::isdigit(static_cast<unsigned char>(*q))) {
+            if (!nonzero) {
+                --magnitude;
+                nonzero = *q != '0';
+            }
             ++q;
             digits = true;
         }
@@ -119,27 +132,29 @@
     // An exponent is consumed only when a digit follows, so "1e" and "1e+" both read as 1.
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
+        const bool negativeExponent = *e == '-';
         if (*e == '+' || *e == '-')
             ++e;
         if (std::isdigit(static_cast<unsigned char>(*e))) {
-            while (std::isdigit(static_cast<unsigned char>(*e)))
+            // Digits past the cap are consumed but not counted, so a long run cannot overflow.
+            constexpr std::int64_t exponentCap = 1000000000000000;
+            std::int64_t exponent = 0;
+            while (std::isdigit(static_cast<unsigned char>(*e))) {
+                if (exponent < exponentCap)
+                    exponent = exponent * 10 + (*e - '0');
                 ++e;
+            }
+            magnitude += negativeExponent ? -exponent : exponent;
             q = e;
         }
     }
     double value = 0.0;
     const auto r = std::from_chars(start, q, value, std::chars_format::general);
-    // Which way an out-of-range value goes depends on whether an 'e' is followed by '-': "1e-400"
-    // gives 0 and "1e400" gives DBL_MAX.
+    // Which way an out-of-range value goes depends on its magnitude, digits and exponent together:
+    // "1e-400" gives 0 and "1e400" gives DBL_MAX, as do the same values written out in full.
     if (r.ec == std::errc::result_out_of_range) {
         // Too large gives the largest finite value, too small gives 0.
-        const bool large = [&] {
-            const char* e = start;
-            while (e < q && *e != 'e' && *e != 'E')
-                ++e;
-            return e == q || e[1] != '-';
-        }();
-        value = large ? DBL_MAX : 0.0;
+        value = nonzero && magnitude > 0 ? DBL_MAX : 0.0;
     } else if (r.ec != std::errc()) {
         value = 0.0;
     }
